The vertex-off-curve import test draws its spherical cap only around the north pole, so the import is never checked at the sphere's other pole. It also reads back only the seam's domain. The base circle's domain is never compared, although some cases place it a whole turn on.

Run the same cases and frames on a cap around the south pole as well. For both caps, check that the base circle keeps a full turn starting where the file starts it, up to whole turns. The existing northern test should keep its name and all its checks.

The helper `sphereCap` builds one shape: the part of a sphere of `Radius` 2.0 above latitude `Base`, with a base circle at height `h` and a meridian seam running up to the pole. Every coordinate is written for the north. The base vertex sits at `h + baseMove[2]`, the pole vertex at `Radius + poleMove[2]`, and the circle's normal is fixed at (0, 0, 1). No argument can put the cap anywhere else, so the southern pole of the sphere is never reached in the file's own coordinates.

That matters because a pole is where this kind of import is delicate. A sphere's longitude is undefined there, and a pcurve whose end runs past the pole can swing round it. A sphere has two such latitudes, and code that handles plus a quarter turn correctly may still have a sign wrong at minus a quarter turn. The frames may already exercise part of this through their morphs, but that would have to be checked, and a cap drawn in the south states the requirement directly.

The second gap is in what gets read back. The test fetches the edge with index 1, the seam, and compares its range with `Base` and `M_PI / 2`. The circle is the edge with index 0, because `sphereCap` adds it first, and its range is never looked at. Yet `turns` exists precisely to move the circle's domain: with `turns` at 1.0, `from` is 2π and `to` is 4π. If the import cut that edge short, only the pcurve gap or the area could reveal it, and neither would say which domain is wrong.

For the south I reuse the northern construction and turn it by half a turn about the x axis, which maps (x, y, z) to (x, -y, -z). A small lambda, `at`, applies this to the two vertices, the circle's centre and both normals. A half turn is a proper rotation, so it keeps handedness: the loop still runs the right way round the outward normal, and the coedge order and senses need no second version. A plain reflection in z would reverse the loop's direction and force me to reorder the coedges. Writing out a separate southern helper would duplicate the topology for a difference of a few signs.

The seam shows that the turn gives the right curve. In the north its major direction is (1, 0, 0) and its normal (0, -1, 0), so the minor direction, normal cross major, is (0, 0, 1) and the angle π/2 lands on (0, 0, 2). In the south the normal becomes (0, 1, 0), the minor direction (0, 0, -1), and π/2 lands on (0, 0, -2). The domain is still `Base` to `M_PI / 2`, so the existing seam checks hold unchanged for either cap. The circle's normal becomes (0, 0, -1), so the circle runs the other way round the sphere's axis.

The offsets have to turn with the shape, otherwise a case would mean something different in the south. Take `poleMove` = {-d, 0, 0}, where `d` is 0.006. Today the only result is a pole vertex at (-0.006, 0, 2), just beyond the end of the seam. With the southern side chosen, the same input gives (-0.006, 0, -2), which is again just beyond the end. Likewise `baseMove` = {0, 0, d} puts the base vertex at z of about 1.135 in the north and about -1.135 in the south, so in both it moves towards the pole.

For the circle I compare the length of the range with 2π and the start with zero modulo 2π, through `std::remainder`. An exact comparison with `from` would be stricter, but the kernel may state an ellipse's range a period away from the file's, and that still describes the same edge. I therefore do not want the test to forbid it. With `turns` at 1.0, a range of 2π to 4π and one of 0 to 2π both pass, whereas a range starting 0.003 late fails at the tolerance of 1e-9. At present neither outcome would be noticed at this point in the test.

The existing body already loops over cases and frames, and I want it to run for both poles without a copy. I move it into a fixture member, `checkCap`, which takes the side, and call it from two short tests. A parameterised suite would also work, but it would change the name under which the existing test is run and filtered. This way `PCurvesKeepTheEdgesDomainInEveryFrame` keeps its name and covers the north, and a failure in the south shows up under a name of its own.

The `ASSERT_` macros inside the body return from the enclosing void function. `checkCap` returns void, so they remain legal there, and because each test does nothing after its call, a fatal failure still ends that test just as it does now. The `SCOPED_TRACE` message need not mention the pole, since the test's name already does.

The expected area does not change either. A half turn preserves area, so the southern cap measures the same as the northern one, and the comparison applies as it stands with its relative tolerance of 1e-4. The count of three fitted pcurves also carries over, because the loop still uses the circle once and the seam twice.

Two comments have to follow the geometry. The one above `sphereCap` speaks of the cap above `Base` and a seam running up, which is true only in the north, so it should describe the cap towards either pole and say that the offsets turn with it. The comment on the circle and the seam should say that the angle is counted towards the chosen pole. Nothing outside the test changes: the southern tests pin down behaviour the import should already have.

@@ -19,26 +19,37 @@
 namespace {
 
 constexpr double Radius = 2.0;
-constexpr double Base = 0.6; // the cap's latitude
+constexpr double Base = 0.6; // the cap's latitude, north or south
 
-// A sheet: the sphere's cap above latitude Base, bounded by its base circle
-// and a meridian seam from the circle up to the pole, used both ways; the
-// coedges carry no pcurves, so the import fits them. The vertices are moved
-// by the given offsets (the seam's curve and domain stay as they were).
-TestModel sphereCap(const qelx_test::Vec3& baseMove, const qelx_test::Vec3& poleMove, double turns = 0.0)
+// The pole the cap lies about.
+enum class CapSide { North, South };
+
+// A sheet: the sphere's cap from latitude Base to one pole, bounded by its
+// base circle and a meridian seam from the circle to the pole, used both
+// ways; the coedges carry no pcurves, so the import fits them. The vertices
+// are moved by the given offsets (the seam's curve and domain stay as they
+// were). The southern cap is the northern one after a half turn about the x
+// axis, the offsets turned with it.
+TestModel sphereCap(CapSide side, const qelx_test::Vec3& baseMove, const qelx_test::Vec3& poleMove,
+                    double turns = 0.0)
 {
     TestModel m;
     int shell = -1;
     m.addSheetBody(shell);
     const int sphere = m.addSphere({0, 0, 0}, Radius);
     const double rho = Radius * std::cos(Base), h = Radius * std::sin(Base);
-    const int base = m.addVertex({rho + baseMove[0], baseMove[1], h + baseMove[2]});
-    const int pole = m.addVertex({poleMove[0], poleMove[1], Radius + poleMove[2]});
-    // The circle runs round the pole's axis; the seam's angle is the latitude.
+    const double sign = side == CapSide::North ? 1.0 : -1.0;
+    const auto at = [sign](double x, double y, double z) {
+        return qelx_test::Vec3{x, sign * y, sign * z};
+    };
+    const int base = m.addVertex(at(rho + baseMove[0], baseMove[1], h + baseMove[2]));
+    const int pole = m.addVertex(at(poleMove[0], poleMove[1], Radius + poleMove[2]));
+    // The circle runs round the axis to the cap's pole; the seam's angle is
+    // the latitude, counted towards that pole.
     const double from = 2 * M_PI * turns, to = from + 2 * M_PI;
     const int circle =
-        m.addEdge(m.addEllipse({0, 0, h}, {1, 0, 0}, {0, 0, 1}, rho, rho, from, to), base, base, from, to);
-    const int seam = m.addEdge(m.addEllipse({0, 0, 0}, {1, 0, 0}, {0, -1, 0}, Radius, Radius, Base, M_PI / 2), base,
+        m.addEdge(m.addEllipse(at(0, 0, h), {1, 0, 0}, at(0, 0, 1), rho, rho, from, to), base, base, from, to);
+    const int seam = m.addEdge(m.addEllipse({0, 0, 0}, {1, 0, 0}, at(0, -1, 0), Radius, Radius, Base, M_PI / 2), base,
                                pole, Base, M_PI / 2);
     const int loop = m.addLoop(m.addFace(shell, sphere));
     m.addCoedge(loop, circle, true, -1);
@@ -49,9 +60,13 @@
 
 } // namespace
 
-class VertexOffCurve : public ImportTest {};
+class VertexOffCurve : public ImportTest {
+protected:
+    // Imports the cap about that pole with every offset, in every frame.
+    void checkCap(CapSide side);
+};
 
-TEST_F(VertexOffCurve, PCurvesKeepTheEdgesDomainInEveryFrame)
+void VertexOffCurve::checkCap(CapSide side)
 {
     const double d = 3e-3 * Radius;
     struct Case {
@@ -75,7 +90,7 @@
         for (const Frame& frame : frames()) {
             SCOPED_TRACE(std::string(c.what) + " in the " + frame.name + " frame");
             qelx_test::EventRecorder events;
-            Import import(sphereCap(c.baseMove, c.poleMove, c.turns), frame.morph);
+            Import import(sphereCap(side, c.baseMove, c.poleMove, c.turns), frame.morph);
             import.creator().CreateSheetBody(import.id(qelx_test::KindBody, 0));
             ASSERT_EQ(import.bodies().size(), 1u) << ::testing::PrintToString(events.names("Warning"));
             BODY* body = import.bodies()[0];
@@ -84,6 +99,12 @@
             const QELinterval range = edge_curve_range(seam);
             EXPECT_NEAR(range.start_pt(), Base, 1e-9);
             EXPECT_NEAR(range.end_pt(), M_PI / 2, 1e-9);
+            EDGE* circle = import.creator().GetEdge(import.id(qelx_test::KindEdge, 0), false);
+            ASSERT_NE(circle, nullptr);
+            // One full turn from the file's start; whole turns on or back are the same edge.
+            const QELinterval turn = edge_curve_range(circle);
+            EXPECT_NEAR(std::remainder(turn.start_pt(), 2 * M_PI), 0.0, 1e-9);
+            EXPECT_NEAR(turn.end_pt() - turn.start_pt(), 2 * M_PI, 1e-9);
             ENTITY_LIST coedges;
             ASSERT_TRUE(api_get_coedges(body, coedges).ok());
             int fitted = 0;
@@ -98,3 +119,14 @@
             EXPECT_NEAR(std::fabs(measured), area, 1e-4 * area);
         }
 }
+
+TEST_F(VertexOffCurve, PCurvesKeepTheEdgesDomainInEveryFrame)
+{
+    checkCap(CapSide::North);
+}
+
+// The sphere's other pole; the base circle runs the other way round its axis.
+TEST_F(VertexOffCurve, PCurvesKeepTheEdgesDomainAtTheSouthPole)
+{
+    checkCap(CapSide::South);
+}
